`--mix` copes badly with recordings that are very short, silent or cut off. Below one second, or with pure silence, the loudest-RMS figure prints 0.0 and -inf dBFS. A `--seconds` value too small for a single sample frame is accepted. If the audio device stops consuming sound, the tool runs on without end, and an empty or shortened recording is not explained. Short and silent recordings should give finite, correctly labelled figures, sub-frame lengths should be refused, and a stalled device should end the run after a few seconds, with empty and shortened recordings reported on stderr.

The figures from `--mix` are what one reads to judge the master stage, so they have to mean something for whatever length was recorded. At present `window` in `PrintMixFigures` is fixed at `AUDIO_SAMPLE_RATE`, which is 44100 frames. The `loudest` value is only updated once `f >= window - 1`, so a recording with fewer than 44100 frames never reaches that point. `loudest` then keeps its initial 0.0, `loudestRms` is 0, and `std::log10(loudestRms / 32768.0)` is minus infinity.

Take half a second in which all samples are 1000, so `frames` is 22050. The present line prints "loudest 1 s RMS 0.0 (-inf dBFS)", while the same line gives the whole-recording RMS as 1000.0 at -30.31 dBFS. The two halves contradict each other, and the first half is simply false. Silence has a related problem at any length: `sum > loudest` never holds when every sample is zero, so the logarithm of zero is reached even for a 20 s recording.

I shorten the window to the recording when the recording is the shorter of the two. In the example `window` becomes 22050, the last frame satisfies the condition, and `sum` covers the whole recording, so the loudest RMS is 1000.0 at -30.31 dBFS. The alternative is to skip the figure for short recordings, but then the line would change shape, and a short window is still a useful measurement. The label has to be honest about it, so the window length is printed with `%.3g`: 0.5 for this example, and still exactly "1 s" for any recording of a second or more.

For silence I use the substitution that the whole-recording RMS already has on the same line, where a level of zero is treated as 1 before the logarithm. A silent recording then shows 0.0 at -90.31 dBFS in both places. That value is a floor rather than a true level, but it is the floor this output already uses, and a second convention in one line would only confuse the reader.

The lower limit on `--seconds` is the next gap. The present check only wants `seconds > 0.0f`, so 0.00001 passes, although it is 0.441 of a sample frame. The length in frames is probably truncated to an integer, which leaves 0 frames to record, and the game would be started for nothing. Testing `seconds * (float)AUDIO_SAMPLE_RATE >= 1.0f` refuses this with exit code 2 before anything starts. The negated form of the condition stays, so a NaN is still refused. The message now names 1/44100 as the lower limit, because the old "0..600" suggested that 0 is allowed.

The recording loop has a worse failure. It ends only when the capture stops running, when `recordedFrames` reaches `frames`, or when `Game_Frame` returns false. If the device opens but then stops pulling buffers, `recordedFrames` stands still and the loop has no reason to end. This matters most in headless use, where nobody is there to close a window.

I therefore remember the last frame count and the time at which it last grew, and I stop after 5 s without growth. `GetTickCount` is the right clock: it is monotonic and meant for unsigned subtraction, so wrapping at 2^32 does no harm. A limit on total run time would be simpler, but it would have to guess how far a slow machine may lag behind. Lack of progress is the actual symptom. A single slow game frame should not trigger it, because the count is read again before the test and the audio thread keeps mixing in the meantime.

Once the loop can end early, the outcome has to be explained. Today, when `got` is 0, `ok` is false and the exit code is 1, yet the figures are still printed for an empty recording and this code gives no reason for the failure. I return before `WriteWav` and `PrintMixFigures` with a message that names the path that is not written. This also guarantees that `PrintMixFigures` gets at least one frame, which the shortened window needs, since a window of 0 would divide zero by zero.

When `got` is above 0 but below `frames`, what was captured is still worth keeping. It is written and measured as now, and the exit code still depends only on `WriteWav`. The only difference is a line on stderr with the recorded and requested seconds. I considered returning 1 here, but closing the game early counts as success today, and scripts may depend on that.

The things to pin down are the half-second case with its 0.5 s label and matching RMS values, an all-zero recording without "-inf", the refusal of 0.00001 with exit code 2, and an unchanged "1 s" label for ordinary runs. The stall path is harder to exercise, because it needs a device that opens and then takes no sound. The usage comment at the top also needs the new rules, because it promises a loudest 1 s RMS without qualification.

@@ -15,8 +15,11 @@
 // in the middle of the map and reinforced every few seconds, and the game's
 // own frames run in real time for S seconds (default 20) while the output
 // after the master stage is recorded. Prints the share of clipped frames,
-// the longest clipped run, the peak, the loudest 1 s RMS and the lowest gain
-// the master stage applied.
+// the longest clipped run, the peak, the loudest 1 s RMS (over the whole
+// recording when that is shorter) and the lowest gain the master stage
+// applied. A recording that ends early, because the game is closed or the
+// device takes no sound for 5 s, is written as far as it got; when nothing
+// was recorded no file is written and the exit code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,8 +129,9 @@
         run = clipped ? run + 1 : 0;
         longestRun = run > longestRun ? run : longestRun;
     }
-    // Loudest RMS over any 1 s window, both channels together.
-    const long window = AUDIO_SAMPLE_RATE;
+    // Loudest RMS over any 1 s window, both channels together. A recording
+    // shorter than that is a single window (the caller has at least 1 frame).
+    const long window = frames < AUDIO_SAMPLE_RATE ? frames : AUDIO_SAMPLE_RATE;
     double sum = 0.0, loudest = 0.0, total = 0.0;
     long loudestAt = 0;
     for (long f = 0; f < frames; f++) {
@@ -144,8 +148,10 @@
            20.0 * std::log10((peak > 0 ? peak : 1) / 32768.0));
     printf("mix: clipped frames %ld of %ld (%.3f %%), longest clipped run %ld frames\n", clippedFrames, frames,
            frames > 0 ? 100.0 * (double)clippedFrames / (double)frames : 0.0, longestRun);
-    printf("mix: loudest 1 s RMS %.1f (%.2f dBFS) from %.2f s; whole recording RMS %.1f (%.2f dBFS)\n", loudestRms,
-           20.0 * std::log10(loudestRms / 32768.0), (double)loudestAt / AUDIO_SAMPLE_RATE, rms,
+    printf("mix: loudest %.3g s RMS %.1f (%.2f dBFS) from %.2f s; whole recording RMS %.1f (%.2f dBFS)\n",
+           (double)window / AUDIO_SAMPLE_RATE, loudestRms,
+           20.0 * std::log10((loudestRms > 0.0 ? loudestRms : 1.0) / 32768.0),
+           (double)loudestAt / AUDIO_SAMPLE_RATE, rms,
            20.0 * std::log10((rms > 0.0 ? rms : 1.0) / 32768.0));
     printf("mix: lowest master-stage gain %.3f (%.2f dB)\n", c.minGain, 20.0 * std::log10(c.minGain));
 }
@@ -167,7 +173,19 @@
     PlatformAudioCapture c{};
     double nextWave = 4.0;
     long gameFrames = 0;
+    // A device that stops taking sound would keep the loop running for ever.
+    constexpr uint32_t STALL_MS = 5000;
+    long lastRecorded = 0;
+    uint32_t lastProgress = GetTickCount();
     while (Platform_AudioCaptureRead(&c) && c.recordedFrames < frames) {
+        uint32_t now = GetTickCount();
+        if (c.recordedFrames > lastRecorded) {
+            lastRecorded = c.recordedFrames;
+            lastProgress = now;
+        } else if (now - lastProgress >= STALL_MS) {
+            fprintf(stderr, "audio_export: the audio device took no sound for %u s\n", (unsigned)(STALL_MS / 1000));
+            break;
+        }
         if (!Game_Frame()) break;
         gameFrames++;
         double heard = (double)c.recordedFrames / AUDIO_SAMPLE_RATE;
@@ -182,7 +200,15 @@
            (double)g_hud.matchTime);
     Game_Shutdown();
     long got = c.recordedFrames;
-    bool ok = got > 0 && WriteWav(path, rec.data(), (int)got, 2);
+    if (got <= 0) {
+        fprintf(stderr, "audio_export: nothing was recorded; %s not written\n", path);
+        return 1;
+    }
+    if (got < frames) {
+        fprintf(stderr, "audio_export: recording ended early, %.2f s of %.2f s\n", (double)got / AUDIO_SAMPLE_RATE,
+                (double)frames / AUDIO_SAMPLE_RATE);
+    }
+    bool ok = WriteWav(path, rec.data(), (int)got, 2);
     PrintMixFigures(rec.data(), got, c);
     return ok ? 0 : 1;
 }
@@ -201,8 +227,9 @@
                 return 2;
             }
         }
-        if (!(seconds > 0.0f && seconds <= 600.0f) || armies < 1 || armies > 256) {
-            fprintf(stderr, "audio_export: --seconds 0..600, --armies 1..256\n");
+        // At least one sample frame: anything shorter leaves nothing to record.
+        if (!(seconds * (float)AUDIO_SAMPLE_RATE >= 1.0f && seconds <= 600.0f) || armies < 1 || armies > 256) {
+            fprintf(stderr, "audio_export: --seconds 1/%d..600, --armies 1..256\n", AUDIO_SAMPLE_RATE);
             return 2;
         }
         return RecordBattle(argv[2], seconds, armies);
